Text that an input method commits, such as an "é" made from a dead key and a vowel, goes straight into the focused widget. The window's procedures get no WM_CHAR for it, so a KeyPress handler that admits only digits can be bypassed. Committed characters that the code page has should go down the chain as typed ones do, one by one, and a handler should be able to refuse or change each of them. Also, while a character changed by a handler is being delivered, focus, size and other input events that it sets off must still reach their windows.

The event filter turns a key into messages in `Key`, which is reached only for `QEvent::KeyPress` and `QEvent::KeyRelease`. The character comes from `CharacterOf`, which reads `key->text()`. Qt also delivers text in a second way. A compose sequence, a dead key or an input method ends in a `QInputMethodEvent` whose commit string holds the finished text, and the filter has no case for `QEvent::InputMethod`. The widget therefore inserts that text without any message being sent.

This matters because WM_CHAR is where a program decides what may be typed. The in-flight record carries `key_ascii`, which a handler can set to 0 to cancel the character or to another code to change it. The controls look up that record through `CurrentInput`, so a committed character needs a real `InputInFlight` entry and not just a bare `SendMessage`.

Take a field whose handler cancels everything but digits, and let the user type a dead acute accent and then e. Today the commit "é" reaches the widget and is inserted, because no procedure was asked. With the new case, `CharacterOf` gives 233 and the chain gets WM_CHAR with 233. The handler sets `key_ascii` to 0, so no text is committed. The widget then gets one closing event with an empty commit string, which takes the composition display away.

The part of `Key` that previews WM_CHAR, puts it in flight and reads the outcome is exactly what the new path needs. I move it into `Typed`, which returns the code that the chain settled on, or 0 if the character was taken or the window is gone. `Key` keeps its results: 0 still returns true, an unchanged code still leaves the original event to the widget, and a changed code still produces a replacement key press.

`CharacterOf` gets the same treatment. Its rules for Tab, for the undefined bytes and for characters outside the code page apply to one UTF-16 unit, so they move to an overload that takes a `char16_t`. The key overload keeps its condition that the text has exactly one unit. Both paths thus agree on which characters have a code.

The simplest design would ask about the whole commit first and then hand the widget one filtered string. I reject it because a handler often reads the control's current text. Suppose a handler cancels input once the text has 5 characters, the field holds 4, and "abc" is committed. Asked in advance, all three characters would see a length of 4 and pass, giving 7. If each accepted character is delivered before the next is asked about, "a" makes the length 5, and "b" and "c" are refused.

So `Committed` walks the text and sends each accepted character in its own `QInputMethodEvent`. The replacement range of the original event, which an input method uses to correct earlier text, goes with the first piece that is delivered and is then reset to zero. If the handler refuses everything, the range is never used, and a refused correction leaves the old text standing. The preedit string and the attributes follow in a last event, because they describe the state after the commit.

Characters without a code in the code page cannot be expressed in WM_CHAR. For keys they already get no WM_CHAR, and I do the same here. They are collected into runs and passed on together, which also keeps the two halves of a surrogate pair in one event. When a commit has no character with a code, including an event that only updates the composition, `Committed` returns false and the widget handles the original event as it does now.

An input method may send the accent separately from its letter. Without care, "e" followed by U+0301 would be asked about as 101, and the accent would slip through unasked. Normalising the commit to form C first joins the two into U+00E9, so the handler sees 233 in both cases.

A changed character needs a small decision. If a handler turns 97 into 65, the piece becomes "A", as with keys. `Key` can also turn a letter into a control code such as 8, because its replacement is a key press. A commit is only text, and putting a control character into the field would be wrong, so a change to a code below 0x20 leaves nothing to commit. A control character that arrives in the commit and is left unchanged passes as it is.

The existing replay mechanism is not good enough for this. `g_replaying` is a counter, and while it is above zero `eventFilter` returns false for every event, not only for the one that was put in. Delivering a character can run a change handler, and that handler may move the focus or open a dialog. Those events would then skip the chains. For changed keys this weakness exists today, and using the counter for committed text would bring it to input that currently has no such problem.

I therefore remember the one event being delivered instead of counting. `Replay` stores its address in `g_replayed`, sends it and restores the outer value, so nested deliveries work. The filter lets only that object through. A replacement key press that the widget ignores is offered to its parents as the same object, so it is still recognised there. The stored address cannot be reused by another event meanwhile, because the event is a local of the method that waits for `Replay`.

Any message or delivered character may destroy the window or the widget. `Committed` holds a `QPointer` to the receiver and checks it together with `IsWindow` before and after each piece, returning true as soon as either is gone so that Qt does not touch a dead widget. I do not call `Propagated`, because Qt does not offer input method events to parent widgets. The `DispatchScope` covers the whole commit, so deferred clean-up waits until the last piece is done.

Tests can send a `QInputMethodEvent` directly to an attached line edit. They should pin down that "é" arrives as WM_CHAR 233, that a cancelled character is not inserted, that "ab" with 97 changed to 65 gives "Ab", and that the length limit above stops at 5. A commit outside the code page should be inserted with no WM_CHAR. One more test should change a key's character while a change handler moves the focus, and expect WM_KILLFOCUS and WM_SETFOCUS. It still has to be checked that no control forwards committed text as WM_CHAR by itself, which would probably show up as doubled messages.

@@ -1,8 +1,10 @@
 // The toolkit's input as window messages: every key, mouse and focus event of
 // an attached widget goes down its window's chain before the widget may see
-// it; a procedure that keeps a message keeps the event from the widget.
+// it; a procedure that keeps a message keeps the event from the widget. Text
+// that an input method commits goes down as WM_CHAR, character by character.
 #include <QApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -60,9 +62,21 @@
     if (preview(hwnd, msg, wparam, lparam) || !IsWindow(hwnd)) return true;
   return false;
 }
-// While this is above zero the filter lets every event through, so a key put in by Key is not
-// turned into messages again.
-int g_replaying = 0;
+
+// The event the filter itself is now giving to a widget, null for none. The filter lets this one
+// through, so it is not turned into messages again. Other events that it sets off, such as a focus
+// change made by a handler, still go down their chains.
+const QEvent* g_replayed = nullptr;
+
+// Gives the widget an event made here in place of the toolkit's own. A handler it sets off may lead
+// to another replay before this one returns, hence the outer event is put back afterwards.
+void Replay(QObject* receiver, QEvent* event) {
+  const QEvent* outer = g_replayed;
+  g_replayed = event;
+  QCoreApplication::sendEvent(receiver, event);
+  g_replayed = outer;
+}
+
 HWND g_capture = nullptr;
 int g_depth = 0;
 std::vector<std::function<void()>>& IdleActions() {
@@ -105,11 +119,8 @@
   }
 }
 
-// The character a key types, as the code page's code; 0 for none.
-int CharacterOf(const QKeyEvent* key) {
-  const QString text = key->text();
-  if (text.size() != 1) return 0;
-  const char16_t c = text.at(0).unicode();
+// One UTF-16 unit of typed text as the code page's code; 0 if no WM_CHAR is sent for it.
+int CharacterOf(char16_t c) {
   if (c == 0x09) return 0;  // Tab moves the focus; it types nothing
   if (c >= 0x80 && c < 0xA0) return 0;  // the code page's undefined bytes stand for these
   const char code = zt::com::WideCharToAnsi(c);
@@ -119,6 +130,12 @@
   return static_cast<unsigned char>(code);
 }
 
+// The character a key types, as the code page's code; 0 for none.
+int CharacterOf(const QKeyEvent* key) {
+  const QString text = key->text();
+  return text.size() == 1 ? CharacterOf(text.at(0).unicode()) : 0;
+}
+
 QString TextOfCharacter(int code) {
   const char16_t c = zt::com::AnsiCharToWide(static_cast<unsigned char>(code & 0xFF));
   // The bytes the code page leaves undefined type nothing.
@@ -131,11 +148,13 @@
   // Returning true keeps the event from the widget. Focus and size changes are only reported, so
   // they return false whatever the window's procedures did.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (g_replaying) return false;
+    if (event == g_replayed) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return Key(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return Committed(watched, static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -173,6 +192,21 @@
       last_receiver_ = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     }
     return again;
+  }
+
+  // Asks the window about one typed character: the previews first, then its chain with WM_CHAR.
+  // Gives the code the chain settled on, which is the same one if no handler changed it. The
+  // result is 0 if the character was taken or cancelled, or if the window is gone.
+  int Typed(HWND hwnd, int character) {
+    if (Previewed(hwnd, WM_CHAR, character, 1)) return 0;
+    InputInFlight typed{hwnd, WM_CHAR};
+    typed.key_ascii = character;
+    {
+      FlightGuard guard(&typed);
+      SendMessage(hwnd, WM_CHAR, character, 1);
+    }
+    if (!typed.reached || !IsWindow(hwnd) || !typed.to_widget) return 0;
+    return typed.key_ascii;
   }
 
   // Sends one key event as messages, in a fixed order: previews, then key routers, then
@@ -223,29 +257,21 @@
     // The outcome of WM_KEYDOWN decides only for keys that type nothing, such as the arrows. For a
     // character the outcome of WM_CHAR below decides.
     if (!character) return !key_passes;
-    if (Previewed(hwnd, WM_CHAR, character, 1)) return true;
-    InputInFlight typed{hwnd, WM_CHAR};
-    typed.key_ascii = character;
-    {
-      FlightGuard guard(&typed);
-      SendMessage(hwnd, WM_CHAR, character, 1);
-    }
+    const int settled = Typed(hwnd, character);
     // A handler that sets key_ascii to 0 cancels the character. An unchanged code falls through to
     // the end, and the widget handles the original event itself.
-    if (!typed.reached || !IsWindow(hwnd) || !typed.to_widget || typed.key_ascii == 0) return true;
-    if (typed.key_ascii != character) {
+    if (settled == 0) return true;
+    if (settled != character) {
       // KeyPress changed the key: the widget types the new character instead.
-      const QString text = TextOfCharacter(typed.key_ascii);
+      const QString text = TextOfCharacter(settled);
       if (text.isEmpty()) return true;
       // With "a" (97) changed to 65, the widget gets Qt::Key_A with the text "A". The original
       // event is then swallowed, so only the new character is typed.
-      QKeyEvent replacement(QEvent::KeyPress, typed.key_ascii < 0x80 ? QtKeyOf(typed.key_ascii) : Qt::Key_unknown,
+      QKeyEvent replacement(QEvent::KeyPress, settled < 0x80 ? QtKeyOf(settled) : Qt::Key_unknown,
                             key->modifiers() & ~Qt::ShiftModifier, text);
-      // Without the counter the filter would catch the replacement too and send it down the chain
-      // as a second WM_KEYDOWN and WM_CHAR.
-      ++g_replaying;
-      QCoreApplication::sendEvent(watched, &replacement);
-      --g_replaying;
+      // Sent plainly, the replacement would be caught by the filter too and go down the chain as a
+      // second WM_KEYDOWN and WM_CHAR.
+      Replay(watched, &replacement);
       return true;
     }
     return false;
@@ -319,6 +345,64 @@
     return !input.reached || !input.to_widget;
   }
 
+  // Text an input method commits, such as the letter that a dead key and a vowel make together,
+  // comes without a key, so there is no WM_KEYDOWN and no router to ask. Each accepted character
+  // reaches the widget before the next one is asked about: a handler that reads the control's text,
+  // to limit its length for instance, finds the earlier characters already there.
+  bool Committed(QObject* watched, QInputMethodEvent* input) {
+    HWND hwnd = HandleOfWidget(watched);
+    if (!IsWindow(hwnd)) return false;
+    // An accent sent apart from its letter is joined with it first, so "e" and U+0301 are asked
+    // about as the one character 0xE9.
+    const QString text = input->commitString().normalized(QString::NormalizationForm_C);
+    // With nothing to ask about (only the composition changed, or the text lies wholly outside the
+    // code page) the widget handles the original event itself.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return CharacterOf(c.unicode()) != 0; })) return false;
+    DispatchScope scope;
+    // Handlers run between the pieces, and any of them may destroy the window or the widget.
+    const QPointer<QObject> receiver(watched);
+    const auto alive = [&] { return receiver && IsWindow(hwnd); };
+    // The range of old text that the commit replaces goes with the first piece delivered. If every
+    // character is refused, the old text stays.
+    int start = input->replacementStart();
+    int length = input->replacementLength();
+    // False once there is nothing left to deliver to.
+    const auto commit = [&](const QString& piece) {
+      if (!alive()) return false;
+      if (piece.isEmpty()) return true;
+      QInputMethodEvent step;
+      step.setCommitString(piece, start, length);
+      start = length = 0;
+      Replay(watched, &step);
+      return alive();
+    };
+    // Characters without a code are passed on in runs, which keeps surrogate pairs whole.
+    QString unasked;
+    for (const QChar c : text) {
+      const int character = CharacterOf(c.unicode());
+      if (!character) {
+        unasked += c;
+        continue;
+      }
+      if (!commit(unasked)) return true;
+      unasked.clear();
+      const int settled = Typed(hwnd, character);
+      QString piece(c);
+      if (settled != character) {
+        // A cancelled character (0) and one changed to a control code leave no text to commit.
+        piece = TextOfCharacter(settled);
+        if (!piece.isEmpty() && piece.at(0).unicode() < 0x20) piece.clear();
+      }
+      if (!commit(piece)) return true;
+    }
+    if (!commit(unasked)) return true;
+    // The composition that follows the commit comes last. It is usually empty, which takes the
+    // finished one off the display even when all its characters were refused.
+    QInputMethodEvent rest(input->preeditString(), input->attributes());
+    Replay(watched, &rest);
+    return true;
+  }
+
   void Focus(QObject* watched, bool in) {
     HWND hwnd = HandleOfWidget(watched);
     if (!IsWindow(hwnd)) return;
